The line counts behind the change summary run once per changed path, so a large change set puts thousands of paths through merging, summing and reading the count script's output. The tests that skip git use plain maps with one or two paths, so a faster version of that code could lose paths, or wrongly report the totals as exact, without a test noticing. Please cover these steps with thousands of paths, and also the merge where one side is empty. Check the results and not the elapsed time, so that the tests stay reliable on slow machines.

The hot path here is the part of the counting that works per path: `addLineCounts` merges staged and unstaged counts, `addUntrackedCounts` reads the count script's records, and `summarizeLineCounts` adds everything up for the status rows. A test file cannot make that code faster. What it can do is fix the results firmly enough that someone can tune the code without changing them, and that is the useful performance work in this place.

The present table is too small for that. Its "plain sums" case merges `a` with `a` and `b`, giving `a` the counts 4 and 6 and `b` the counts 1 and 0. The cases after it are about the 64-bit limits and again use one or two paths. A rewrite that reserves space, merges in batches or takes over a whole map could pass all of these and still go wrong once the map has grown several times.

The most tempting shortcut is to assign the second map when the first one is empty, or to return early when the second is empty. Neither situation is in the table, so I add both as rows, with `a` at 2 and 1 on one side and an empty map on the other. Both must end with `a` at 2 and 1 and a summary of one file, 2 additions, 1 deletion and exact. I keep the path `a` because the table summarises the single row `a`, and a different path would leave that row without counts.

For size I use 20000 numbered paths. The staged map covers numbers 0 to 14999 with 2 added and 1 deleted, and the unstaged map covers 5000 to 19999 with 3 and 2. Path 4999 therefore keeps 2 and 1, path 5000 becomes 5 and 3, and path 15000 has 3 and 2. The totals are 15000 times 5, which is 75000 additions, and 15000 times 3, which is 45000 deletions. The two totals differ, so swapped fields would show up. I compare the whole merged map and not a few samples, because a lost path in the middle is exactly the mistake to catch.

The summary also has to say whether every row had counts. A cheap but wrong way to decide this is to compare the number of rows with the size of the map. After the first check I therefore rename the last row to a path that has no counts. There are still 20000 rows and 20000 map entries, and the totals stay 75000 and 45000, but `exact` must become false. A size comparison would still answer true.

The record reader gets its own test, since its cost grows with the length of the output. The header describes each record as a path, a NUL, a line count or "-", and a line feed, and `z` from the git fixture already writes a NUL as "|". Every fourth record carries "-", so 15000 of the 20000 records contribute 3 lines each. The map starts with `tracked.txt` at 1 and 2, which must survive. The summary is then 45001 additions and 2 deletions. I expect the "-" records to leave no entry in the map, in line with how binary files are left out of the numstat counts.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would probably fail on a busy machine, and a loose one would prove little. I also considered creating thousands of real files in a repository, but the cost would mostly be file writes and git itself, while the three functions can be called directly with plain values.

Two small helpers, `numberedPath` and `numberedCounts`, keep the ranges readable and build both the inputs and the expected maps. The expected counts are written out as literals, so the helpers do not repeat the merge being tested. The opening comment says that one test works without git, which stops being true, so it has to describe the two new tests as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the line counts behind a project's change summary: lines added and deleted for each path,
  * and their totals. The git cases change a small repository and pass in the status rows by hand,
- * so the rows can name fewer files than git finds. One test merges and sums plain maps without git
- * in order to reach the 64-bit limits, and the last one counts over SSH.
+ * so the rows can name fewer files than git finds. Three tests need no git: one merges and sums
+ * plain maps to reach the 64-bit limits, and two put thousands of paths through the merging, the
+ * summing and the reading of count records. The last test counts over SSH.
  */
 #include "code/workspace/ChangeStats.h"
 #include "code/workspace/GitFixture.h"
@@ -17,6 +18,20 @@
 ChangedFile row(const QString& status, const QString& path)
 {
     return ChangedFile{status, path, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+QString numberedPath(int index)
+{
+    return QStringLiteral("generated/file %1.txt").arg(index);
+}
+
+// The same count for every numbered path from `first` up to, but not including, `end`.
+LineCountMap numberedCounts(int first, int end, const LineCount& count)
+{
+    LineCountMap counts;
+    for (int index = first; index < end; ++index)
+        counts.insert(numberedPath(index), count);
+    return counts;
 }
 } // namespace
 
@@ -112,6 +127,8 @@
     } cases[] = {
         {"plain sums", {{"a", {1, 2}}}, {{"a", {3, 4}}, {"b", {1, 0}}}, {{"a", {4, 6}}, {"b", {1, 0}}},
          {1, 5, 6, true}},
+        {"nothing staged", {}, {{"a", {2, 1}}}, {{"a", {2, 1}}}, {1, 2, 1, true}},
+        {"nothing unstaged", {{"a", {2, 1}}}, {}, {{"a", {2, 1}}}, {1, 2, 1, true}},
         {"one path past the largest", {{"a", {most, 0}}}, {{"a", {1, 0}}}, {{"a", {most, 0}}}, {1, most, 0, true}},
         {"one path past the smallest", {{"a", {0, least}}}, {{"a", {0, -1}}}, {{"a", {0, least}}}, {1, 0, least, true}},
         {"totals past the largest", {{"a", {most, 1}}}, {{"b", {1, most}}}, {{"a", {most, 1}}, {"b", {1, most}}},
@@ -130,6 +147,42 @@
     }
 }
 
+// Large change sets: the results are checked, not the time, which depends on the machine.
+TEST(ChangeStats, ManyPathsMergeAndSum)
+{
+    LineCountMap counts = numberedCounts(0, 15000, {2, 1});
+    addLineCounts(counts, numberedCounts(5000, 20000, {3, 2}));
+    LineCountMap merged = numberedCounts(0, 5000, {2, 1});
+    merged.insert(numberedCounts(5000, 15000, {5, 3})); // the paths in both maps
+    merged.insert(numberedCounts(15000, 20000, {3, 2}));
+    EXPECT_EQ(counts, merged);
+
+    QList<ChangedFile> rows;
+    for (int index = 0; index < 20000; ++index)
+        rows.append(row("MM", numberedPath(index)));
+    EXPECT_EQ(summarizeLineCounts(counts, rows), (CodeChangeSummary{20000, 75000, 45000, true}));
+    // Still as many rows as counts, but one row has none.
+    rows.last().path = "no counts.bin";
+    EXPECT_EQ(summarizeLineCounts(counts, rows), (CodeChangeSummary{20000, 75000, 45000, false}));
+}
+
+TEST(ChangeStats, ManyUntrackedRecordsJoinTheTrackedCounts)
+{
+    QString output;
+    LineCountMap counts{{"tracked.txt", {1, 2}}};
+    LineCountMap expected = counts;
+    for (int index = 0; index < 20000; ++index) {
+        const bool binary = index % 4 == 0;
+        output += numberedPath(index) + z(binary ? "|-\n" : "|3\n");
+        if (!binary)
+            expected.insert(numberedPath(index), {3, 0});
+    }
+    addUntrackedCounts(output, counts);
+    EXPECT_EQ(counts, expected);
+    // 15000 text files of 3 lines each, and the tracked file.
+    EXPECT_EQ(summarizeLineCounts(counts, {row(" M", "tracked.txt")}), (CodeChangeSummary{1, 45001, 2, true}));
+}
+
 class RemoteChangeStats : public SshTest {};
 
 TEST_F(RemoteChangeStats, CountsOverSsh)
